The crab and mill tests leave much of the documented timing unchecked. Every crab they build has equal shortest and longest pauses, so a crab that ignored one of the two would still pass. The mill is only followed at one turn length and one step size. No refused time lies above the 3600 s limit. Please cover rests that vary between two different pauses, mills that turn faster and slower, and updates long enough to skip frames. Also cover refusals above the limit for the crab's run, longest pause and first delay, and refusals of negative and overlong mill turns. Existing checks must stay.

The crab element in these tests describes runs of 2 s between pauses of 1 s, and both `minPause` and `maxPause` are "1.0". That suits the frame tables, which need a known schedule. It also means that no successful crab shows what the two attributes do when they differ. If the control passed `minPause` to its timer twice, or `maxPause` twice, a pause of 1 s would still come out and the tables would still agree. The documented behaviour is a random pause between the two, and that part has no check on drawn or reported frames.

The mill has a similar weakness. Its one test builds a turn of "2.0" and steps by 0.125 s, with the expected frame written as `step / 2 % 8`. That formula holds only for sixteen steps per turn. A mill that ignored its `time` attribute and always turned in 2 s would pass, and so would one that moved to the next frame every second update instead of following elapsed time. The table of broken times does prove that the attribute is read and range-checked, but not that it sets the speed.

The table has a gap of its own. Its entries are zero, nearly zero, negative, or a `maxPause` below `minPause`. Several messages name 3600 as the upper limit, yet no entry exceeds it, so an implementation could print that limit and never enforce it. The limit also matters because, as far as I know, `FlarePosition` accepts times up to a day. A value such as 3601 would therefore probably pass the timer unnoticed if the control's own check were missing.

For the random pauses I want a check that does not depend on the exact sequence of random numbers. A frame table for a seeded sequence would be easy to record, because the fixture seeds the generator with 1. However, it would break whenever the timer drew one more number, and its expected values would have to be copied from a run. Bounds on each rest, together with the requirement that the rests are not all alike, state the contract directly. I take the existing crab element with `minPause` set to 0.5 and `maxPause` to 1.5, and I use `changetest::Changed` for that, since the table of broken times already uses it.

The rests are measured by sampling `GetCurrentFrame` after each update of 0.125 s. Frame 4 is the last of the five frames, and it shows only once a run has finished, so a streak of samples at `CRAB_FRAMES - 1` is one rest. Pauses of 0.5 s and 1.5 s are 4 and 12 updates. A run need not end or start exactly on an update, so a streak can differ from the true pause by one sample. That gives accepted lengths from 3 to 13. A pause of 0.7 s, for example, is 5.6 updates and appears as 5 or 6 samples, well inside the range.

The loop needs a fixed bound so that a crab stuck on one frame cannot hang the test. With 640 updates the simulated time is 80 s. One run with the longest pause takes 3.5 s, plus at most an update or two of rounding, so at least twenty complete rests fit. I assert that count before looking at the lengths, because otherwise an empty vector would satisfy the loop over it, and dereferencing `std::min_element` on it would be undefined. A rest still in progress when the loop ends is not recorded, since its length is unknown.

The final comparison asks for the shortest rest to be below the longest. With the present equal pauses that could not be demanded at all. With a range of eight updates and at least twenty draws, a timer that really draws each pause gives different lengths, and the fixed seed keeps the outcome the same from run to run. A control that used only one of the two attributes would keep within the bounds but fail here, because its rests would differ by one sample at most and probably not at all. This is the one check that depends on the draw, so I keep it as weak as it can usefully be.

For the mill I prefer one shared walk over a turn to further copies of the loop. `ExpectTurns` takes the turn's text, the step and the number of steps per turn, and it keeps each assertion of the present loop: one quad, left at 40, bottom at 50, and the frame from both the drawn width and `GetCurrentFrame`. The expected frame becomes `i % stepsPerTurn * MILL_FRAMES / stepsPerTurn`. For the present case at step 14, the present formula gives 14 / 2 % 8 = 7, and the general one gives 14 * 8 / 16 = 7. At step 17 both give 0, just after the wrap.

The walk covers two and a half turns. For the present mill that means steps 0 to 40 instead of 0 to 20, so the old range is contained in the new one and a second wrap is seen as well. The test keeps its name and its remark about exact sums, but it moves to a `MillControlTest` fixture, parallel to `CrabControlTest`. Anyone who selects that test by its full name has to use the new suite name.

The turns of 1 s and 4 s use steps of 0.0625 s and 0.25 s, again sixteen per turn. At step 14 the slow mill is 3.5 s into its turn and must show frame 7. A mill fixed at 2 s would be 1.5 s into its second turn there and show frame 6. A separate case moves the 2 s mill by 0.5 s at a time, so it must show 0, 2, 4, 6 and then 0 again. A mill that counted updates instead of time would fail at the first of these steps.

All these turns and steps are powers of two in seconds. Their sums and quotients are therefore exact in `float`, and a frame boundary falls exactly on a step. A turn such as 3 s might land just below a boundary depending on how the share is computed, and the test would then check rounding instead of the mill. For the same reason I choose steps that divide the turn, so that each wrap lands on 0.

The additional refusals reuse the message forms that the table already expects. A crab `time` of "3601.0" must be told as outside 0.01 to 3600, a `maxPause` of "3601.0" as outside "minPause" to 3600, and a `firstPlay` of "3601.0" as outside 0 to 3600. The mill gets "-2.0" and "3601.0" beside its "0.0". I leave out a `minPause` above the limit, because with the crab's `maxPause` of 1.0 both attributes would be wrong at once, and the reported one would then depend on the order in which they are checked. I also do not assert that exactly 0.01 is accepted, since that depends on how the parsed `float` compares with the limit.

The mill element is now needed in the table as well as in the walk, so a small `MillElement` function builds it from its time. The refused mill thereby moves from (0, 0) to (40, 50), which has no bearing on its `time` error. The table's `find("<MillControl>")` still recognises it, because the text begins with the same tag. The comment above the table speaks only of times that are too small, so it has to mention the hour as well. `<algorithm>` is included for the minimum and maximum.

@@ -1,5 +1,7 @@
-// The crab's frames over its flares and pauses, and the mill's frames over its turn, on the recording device.
+// The crab's frames over its flares and pauses, the mill's over its turn, and the times both refuse, on the recorder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ElementChanges.h"
 #include "SceneryFixture.h"
@@ -10,6 +12,12 @@
 
 using scenerytest::Quad;
 using scenerytest::SceneryTest;
+
+// A mill at (40, 50) that turns once in the given seconds.
+std::string MillElement(const std::string& time) {
+  return "<MillControl><position x=\"40\" y=\"50\"/><animation animationId=\"mill\" time=\"" + time +
+         "\"/></MillControl>";
+}
 
 // A crab at (10, 20) with its frames at (3, 4) inside: runs of 2 s between pauses of 1 s.
 std::string CrabElement(const std::string& firstPlay) {
@@ -63,13 +71,38 @@
                crab);
 }
 
+TEST_F(CrabControlTest, EachRestLiesBetweenTheLeastAndTheLongestPauseAndTheRestsDiffer) {
+  const std::string least = changetest::Changed(CrabElement("0.0"), "minPause=\"1.0\"", "minPause=\"0.5\"");
+  CrabControl& crab = Build<CrabControl>(changetest::Changed(least, "maxPause=\"1.0\"", "maxPause=\"1.5\""));
+  // The whole rests on the last frame within 80 s, in updates of 0.125 s. A run and its rest take at most
+  // 3.5 s and an update or two, so at least 20 rests fit.
+  std::vector<int> rests;
+  int rest = 0;
+  for (int update = 0; update < 640; ++update) {
+    crab.Update(0.125f);
+    if (crab.GetCurrentFrame() == CRAB_FRAMES - 1) {
+      ++rest;
+    } else if (rest > 0) {
+      rests.push_back(rest);
+      rest = 0;
+    }
+  }
+  ASSERT_GE(rests.size(), 20u);
+  // The pauses are 4 to 12 updates long; one more or less, as a run may end or start between two updates.
+  for (int length : rests) {
+    EXPECT_GE(length, 3);
+    EXPECT_LE(length, 13);
+  }
+  EXPECT_LT(*std::min_element(rests.begin(), rests.end()), *std::max_element(rests.begin(), rests.end()));
+}
+
 TEST_F(CrabControlTest, WithAFirstDelayTheCrabShowsItsLastFrameUntilTheFirstRun) {
   CrabControl& crab = Build<CrabControl>(CrabElement("1.5"));
   ExpectFrames({{0.0f, 4}, {1.0f, 4}, {1.5f, 0}, {2.5f, 2}, {3.5f, 4}, {4.25f, 4}, {4.5f, 0}}, crab);
 }
 
-// A run's time that the frame could not divide by, a pause below 0 or below the least one: told in words
-// as the crab is built, as is a mill's turn of no time.
+// A run's time that the frame could not divide by, a pause below 0 or below the least one, a time above an hour:
+// told in words as the crab is built, as is a mill's turn of no time, below 0 or above an hour.
 TEST_F(CrabControlTest, BrokenTimesAreToldInWords) {
   const auto crabWith = [](const std::string& what, const std::string& by) {
     return changetest::Changed(CrabElement("0.0"), what, by);
@@ -83,15 +116,25 @@
        "The attribute \"time\" of <animation> is \"0.0\": it must be between 0.01 and 3600"},
       {crabWith("time=\"2.0\"", "time=\"1.401298e-045/0x00000001\""),
        "The attribute \"time\" of <animation> is \"1.401298e-045/0x00000001\": it must be between 0.01 and 3600"},
+      {crabWith("time=\"2.0\"", "time=\"3601.0\""),
+       "The attribute \"time\" of <animation> is \"3601.0\": it must be between 0.01 and 3600"},
       {crabWith("minPause=\"1.0\"", "minPause=\"-1.0\""),
        "The attribute \"minPause\" of <animation> is \"-1.0\": it must be between 0 and 3600"},
       {crabWith("maxPause=\"1.0\"", "maxPause=\"-1.0\""),
        "The attribute \"maxPause\" of <animation> is \"-1.0\": it must be between \"minPause\" and 3600"},
+      {crabWith("maxPause=\"1.0\"", "maxPause=\"3601.0\""),
+       "The attribute \"maxPause\" of <animation> is \"3601.0\": it must be between \"minPause\" and 3600"},
       {crabWith("maxPause=\"1.0\"", "maxPause=\"0.5\""),
        "The attribute \"maxPause\" of <animation> is \"0.5\": it must be between \"minPause\" and 3600"},
       {crabWith("firstPlay=\"0.0\"", "firstPlay=\"-0.5\""),
        "The attribute \"firstPlay\" of <animation> is \"-0.5\": it must be between 0 and 3600"},
-      {"<MillControl><position x=\"0\" y=\"0\"/><animation animationId=\"mill\" time=\"0.0\"/></MillControl>",
+      {crabWith("firstPlay=\"0.0\"", "firstPlay=\"3601.0\""),
+       "The attribute \"firstPlay\" of <animation> is \"3601.0\": it must be between 0 and 3600"},
+      {MillElement("-2.0"),
+       "The attribute \"time\" of <animation> is \"-2.0\": it must be between 0.01 and 3600"},
+      {MillElement("3601.0"),
+       "The attribute \"time\" of <animation> is \"3601.0\": it must be between 0.01 and 3600"},
+      {MillElement("0.0"),
        "The attribute \"time\" of <animation> is \"0.0\": it must be between 0.01 and 3600"},
   };
   for (const Case& c : cases) {
@@ -106,20 +149,37 @@
   }
 }
 
-TEST_F(SceneryTest, AMillOfEightFramesInTwoSecondsShowsEachForAQuarterSecondAndWraps) {
-  MillControl& mill = Build<MillControl>(
-      "<MillControl><position x=\"40\" y=\"50\"/><animation animationId=\"mill\" time=\"2.0\"/></MillControl>");
+class MillControlTest : public SceneryTest {
+ protected:
+  // Two and a half turns of a mill in equal updates, in which each frame has an eighth of the turn.
+  void ExpectTurns(const std::string& time, float step, int stepsPerTurn) {
+    MillControl& mill = Build<MillControl>(MillElement(time));
+    for (int i = 0; i <= stepsPerTurn * 5 / 2; ++i) {
+      std::vector<Quad> quads = Drawn();
+      ASSERT_EQ(quads.size(), 1u);
+      EXPECT_EQ(quads[0].left, 40.0f);
+      EXPECT_EQ(quads[0].bottom, 50.0f);
+      const int expected = i % stepsPerTurn * MILL_FRAMES / stepsPerTurn;
+      EXPECT_EQ(static_cast<int>(quads[0].right - quads[0].left) - 1, expected) << time << " s, step " << i;
+      EXPECT_EQ(mill.GetCurrentFrame(), expected) << time << " s, step " << i;
+      mill.Update(step);
+    }
+  }
+};
+
+TEST_F(MillControlTest, AMillOfEightFramesInTwoSecondsShowsEachForAQuarterSecondAndWraps) {
   // Steps of 0.125 s add up exactly: frame 7 from 1.75 s until the turn wraps at 2 s.
-  for (int step = 0; step <= 20; ++step) {
-    std::vector<Quad> quads = Drawn();
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].left, 40.0f);
-    EXPECT_EQ(quads[0].bottom, 50.0f);
-    const int expected = step / 2 % 8;
-    EXPECT_EQ(static_cast<int>(quads[0].right - quads[0].left) - 1, expected) << step;
-    EXPECT_EQ(mill.GetCurrentFrame(), expected) << step;
-    mill.Update(0.125f);
-  }
+  ExpectTurns("2.0", 0.125f, 16);
+}
+
+TEST_F(MillControlTest, AFasterAndASlowerMillShareTheirTurnsAmongTheFramesAlike) {
+  ExpectTurns("1.0", 0.0625f, 16);
+  ExpectTurns("4.0", 0.25f, 16);
+}
+
+TEST_F(MillControlTest, LongUpdatesSkipFramesAndKeepTheTurn) {
+  // Half a second is two frames: 0, 2, 4, 6 and 0 again.
+  ExpectTurns("2.0", 0.5f, 4);
 }
 
 }  // namespace
